x11_tool can report whether the pointer and the keyboard are taken, but it can only hold the pointer, so a picker test cannot set up a keyboard held by another client. Add `hold-keyboard SECONDS`, which works like `hold`, and list it in the usage text.

The header comment says that `grabs` reports on the pointer and the keyboard separately, yet `hold` takes a pointer grab and nothing else. A picker that wants both devices can fail on either one, and the tool can provoke only the pointer failure. Calling `x11_tool hold-keyboard 5` today matches no branch in `main`, so it prints the usage line and returns 2.

The body of `hold` is already right for a keyboard: open the display, try the grab, complain and return 1 if it fails, otherwise print "holding" and wait. Only the grab call and the device name in the error message are specific to the pointer. I therefore pass both in, as a function pointer and a string, instead of copying the function. `grabPointer` and `grabKeyboard` both take a `const Display&` and return `bool`, so one pointer type fits them. An optional third argument to `hold` would also work, but it would need its own parsing and an answer for unknown device names. A separate command follows the way `main` already dispatches, by argument count and exact name.

Existing scripts must see no difference. `x11_tool hold 5` still tries the pointer, and if that is taken it still writes "x11_tool: the pointer is taken" and returns 1. With the new command, `x11_tool hold-keyboard 5` prints "holding" once it has the keyboard, or writes "x11_tool: the keyboard is taken" and returns 1. The seconds go through `std::atoi` as before, so a non-numeric value gives 0 for both commands. To hold both devices at once, a test can run the two commands side by side, since each takes one grab. The usage text and the header comment both have to list the new command.

A test should start `hold-keyboard`, wait for "holding", and check that `grabs` then prints "pointer free keyboard taken" when nothing else holds the pointer. That pins down that the right device is held and the other is left alone. The case worth adding after that is starting the picker while the keyboard is held; what it should do then still has to be checked against the picker itself.

@@ -2,6 +2,8 @@
 //   x11_tool grabs             prints "pointer free|taken keyboard free|taken": whether another
 //                              client could grab each now (any grab it gets is let go at once)
 //   x11_tool hold SECONDS      holds a pointer grab for SECONDS; prints "holding" once it has it
+//   x11_tool hold-keyboard SECONDS
+//                              the same with a keyboard grab
 //   x11_tool paint-coordinates paints every root pixel in the colour that names its place:
 //                              red x mod 256, green y mod 256, blue (x / 256) * 16 + y / 256
 #include <xcb/xcb.h>
@@ -66,10 +68,11 @@
     return 0;
 }
 
-int hold(int seconds) {
+// Holds what grab takes; device is its name in the error message.
+int hold(int seconds, bool (*grab)(const Display&), const char* device) {
     const Display display = open();
-    if (!grabPointer(display)) {
-        std::fprintf(stderr, "x11_tool: the pointer is taken\n");
+    if (!grab(display)) {
+        std::fprintf(stderr, "x11_tool: the %s is taken\n", device);
         return 1;
     }
     std::printf("holding\n");
@@ -131,11 +134,15 @@
         return grabs();
     }
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0) {
-        return hold(std::atoi(argv[2]));
+        return hold(std::atoi(argv[2]), grabPointer, "pointer");
+    }
+    if (argc == 3 && std::strcmp(argv[1], "hold-keyboard") == 0) {
+        return hold(std::atoi(argv[2]), grabKeyboard, "keyboard");
     }
     if (argc == 2 && std::strcmp(argv[1], "paint-coordinates") == 0) {
         return paintCoordinates();
     }
-    std::fprintf(stderr, "usage: x11_tool grabs | hold SECONDS | paint-coordinates\n");
+    std::fprintf(stderr, "usage: x11_tool grabs | hold SECONDS | hold-keyboard SECONDS | "
+                         "paint-coordinates\n");
     return 2;
 }
